The load benchmark's readers of child output and process CPU time turn incomplete input into believable figures. A RESULT field whose value is empty or is not a number comes back as 0, which looks like a perfect latency. A last progress line that stops before its frame count makes the count drop to 0. A stat record that ends early gives half the CPU time, or throws. Such input should give the answer that already means "not available", and the frame count should come from the latest progress line that has one. Complete input must give the same figures as today.

The common cause is that the number conversions never check whether they converted anything. `strtoull` and `strtod` both return 0 when no digits follow, and 0 is also a legitimate figure. The functions already have a way to say that a figure is missing: `ResultField` returns -1 when the name is not in the line, and `CpuSeconds` returns 0 when there is no ')' in the stat text. What is missing is the step that sends an unreadable value down the same route as an absent one.

`ResultField` is the clearest case. For the line "RESULT clients=50 p99_ms= max_ms=8.5", asking for "p99_ms" finds the name, and `strtod` then starts at " max_ms=8.5". It converts nothing and returns 0, so the benchmark gets a p99 of 0 ms. With the end pointer compared to the start, the same call returns -1, while "max_ms" still gives 8.5 and "clients" still gives 50. I keep `strtod`'s own skipping of leading blanks, because a value padded to a fixed width is readable today and has to stay readable. A value printed as "nan" also stays what `strtod` makes of it, since that result already cannot be mistaken for a good latency.

`LastProgressFrames` has the same weakness in a more awkward setting. Both rigs call it on the stderr of a child process, and the text may be read while a line is still being written. The present code takes the last ", frames " and converts whatever follows. For "5 s, frames 1200\n10 s, frames " it returns 0, although 1200 frames are already on record. The rigs judge a stall by the time since the last frame, so a count that jumps to 0 and back could probably be taken for progress. That would depend on how they compare two counts, which still has to be checked.

Returning 0 there would not be an honest "not available", because an earlier line does hold a valid count. So the function should walk back from the last mark until it finds one with a number, and return 0 only when none has. In the example that gives 1200. The walk needs care at the start of the text: if a mark without a number sits at position 0, `nAt - 1` wraps round to the largest `size_t`, and `rfind` would begin again from the end. The loop therefore has to stop at position 0 explicitly.

A count cut in the middle of its digits is a different matter. The text "frames 12" does not say whether more digits are on their way, and a complete last line without a line end looks exactly the same. Ignoring such a number would change the answer for input that is valid today, so I leave it as it is read.

`CpuSeconds` can go wrong in two ways. If the text ends right at the ')', `nClose + 2` is one past the size and `substr` throws `std::out_of_range`, which is a poor way to lose a benchmark run. If the text ends after field 14, the function returns user time alone: 250 user ticks and no system field give 2.5 s at 100 ticks per second, and nothing marks that as half a figure. Both cases should give 0, as the missing ')' does. I also check the result of `sysconf`, because it returns -1 when the value is unknown, and dividing by that produces negative seconds.

The frame count and the two tick fields need the same conversion, so one small helper in the anonymous namespace serves both. It skips blanks and tabs, insists on a digit, and reports failure when the value is out of range. Insisting on a digit is stricter than checking the end pointer of `strtoull`, and deliberately so: `strtoull` skips line ends as well, so an empty count could pick up the first number of the next line, and it accepts a minus sign and wraps the value. On failure the helper leaves its output alone, which lets `LastProgressFrames` start from 0 and simply return what it has.

I considered throwing or printing a message instead. The callers use these results directly as numbers, and both functions that parse child output already have a value for the missing case. Using those values keeps the signatures and the calling code as they are, and a message from a function that is polled would probably repeat many times in a run.

Tests should pin `ResultField` with an empty value, a value such as "-", a padded number and a genuine 0, which must remain 0. For `LastProgressFrames` they should cover a last line without a count after a complete one, a lone mark at position 0, and ordinary text with two complete lines. `CpuSeconds` reads from /proc, so a short record is hard to produce in a test. A check that the calling process gets a non-negative figure and that a process that is gone gets 0 covers the ordinary paths, and the short-record handling has to be confirmed by reading it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +16,19 @@
 // set.
 volatile sig_atomic_t bMyStopRequested = 0;  // set by the signal handler only
 void OnStopSignal(int) { bMyStopRequested = 1; }
+
+// Reads the decimal number pText starts with, after any blanks. False, with nValue left alone,
+// when there is none or it is out of range.
+bool ParseCount(const char* pText, uint64_t& nValue) {
+  while (*pText == ' ' || *pText == '\t') ++pText;
+  // strtoull alone would also skip line ends and accept a sign.
+  if (*pText < '0' || *pText > '9') return false;
+  errno = 0;
+  const uint64_t nParsed = std::strtoull(pText, nullptr, 10);
+  if (errno == ERANGE) return false;
+  nValue = nParsed;
+  return true;
+}
 }  // namespace
 
 double SecondsSince(TClock::time_point tFrom) {
@@ -41,20 +55,25 @@
   const std::string sStat = ReadFile("/proc/" + std::to_string(nPid) + "/stat");
   // The command name may hold blanks; the fields that follow it start after its ')'.
   const size_t nClose = sStat.rfind(')');
-  if (nClose == std::string::npos) return 0;
+  // A record that ends at the ')' has no fields, and substr would throw.
+  if (nClose == std::string::npos || nClose + 2 > sStat.size()) return 0;
   std::istringstream in(sStat.substr(nClose + 2));
   std::string sField;
   uint64_t nUser = 0, nSystem = 0;
+  bool bUser = false, bSystem = false;  // whether the field was there and readable
   for (int nIndex = 3; in >> sField; ++nIndex) {  // field 3 is the state
-    if (nIndex == 14) nUser = std::strtoull(sField.c_str(), nullptr, 10);
+    if (nIndex == 14) bUser = ParseCount(sField.c_str(), nUser);
     if (nIndex == 15) {
-      nSystem = std::strtoull(sField.c_str(), nullptr, 10);
+      bSystem = ParseCount(sField.c_str(), nSystem);
       break;
     }
   }
+  const long nTicksPerSecond = sysconf(_SC_CLK_TCK);  // -1 when unknown
+  // Half a figure would pass for a real one; zero is the answer for "not available".
+  if (!bUser || !bSystem || nTicksPerSecond <= 0) return 0;
   // Fields 14 and 15 are user and system time in clock ticks: 250 + 50 ticks at 100 ticks/s give
   // 3.0 s.
-  return static_cast<double>(nUser + nSystem) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(nUser + nSystem) / static_cast<double>(nTicksPerSecond);
 }
 
 int64_t StatusKb(pid_t nPid, const std::string& sField) {
@@ -65,9 +84,16 @@
 }
 
 uint64_t LastProgressFrames(const std::string& sErr) {
-  const size_t nAt = sErr.rfind(", frames ");
-  // 9 is the length of ", frames "; rfind takes the last progress line.
-  return nAt == std::string::npos ? 0 : std::strtoull(sErr.c_str() + nAt + 9, nullptr, 10);
+  uint64_t nFrames = 0;
+  // rfind takes the last progress line. That line may still be in the making, so one without its
+  // number is passed over for the line before it.
+  size_t nAt = sErr.rfind(", frames ");
+  while (nAt != std::string::npos) {
+    // 9 is the length of ", frames "; at position 0 there is nothing before it to look at.
+    if (ParseCount(sErr.c_str() + nAt + 9, nFrames) || nAt == 0) break;
+    nAt = sErr.rfind(", frames ", nAt - 1);
+  }
+  return nFrames;
 }
 
 double ResultField(const std::string& sLine, const std::string& sName) {
@@ -75,7 +101,11 @@
   if (nAt == std::string::npos) return -1;
   // The leading blank keeps "p99=" from matching inside a longer name; +2 skips the blank and the
   // '='.
-  return std::strtod(sLine.c_str() + nAt + sName.size() + 2, nullptr);
+  const char* pValue = sLine.c_str() + nAt + sName.size() + 2;
+  char* pEnd = nullptr;
+  const double dValue = std::strtod(pValue, &pEnd);
+  // Nothing converted: a value that is no number counts as absent, not as 0.
+  return pEnd == pValue ? -1 : dValue;
 }
 
 }  // namespace telvaneload
